Adding or rebuilding a library member can lose the user's files. The slide is put into its library and its file deleted before the drawing is tried, so when the drawing cannot be stored, the call fails and the slide file is gone. If the table record then never names the new member, both files are gone, and adding even reports success.

When either call reports failure, the drawing and slide files should be back under their own names. A member whose record is missing from the table should count as a failure and show the call's existing "cannot add record" message.

Both writers go through StoreNewMember, which treats the slide and the drawing as two independent jobs. The slide storage is opened, StoreAsMember moves the slide file to the member's name, appends it, closes the storage and deletes the moved file. Only then is the drawing storage opened. Each half restores its own file when it fails, but nothing in the second half knows about the first.

A concrete case shows the loss. Suppose the next member is 00000002, the slide is C:\Work\a.sld, and the drawing path C:\Work\a.dwg names a file that does not exist. The slide becomes C:\Work\00000002.sld, goes into the slide library and is deleted. MoveFileW then fails for the drawing, the box says 无法打开DWB文件, and the caller gets an empty string. The call has failed, yet a.sld no longer exists. A drawing library that does not open ends the same way.

The header promises the opposite for adding: the two files are consumed when it works and kept under their names when it fails. So this is a broken contract, and the damage is to something the user may not have a second copy of.

The same fault appears later in the sequence. When BothStoragesHave is false, the message is shown, but both files have already been deleted. In RebuildDwgInDwb the old record is looked up again after the files are stored, and if it has disappeared the function returns an empty CString without any message. AddNewDwg2Dwb returns the member right after EndAppend, which returns nothing, so a record that was not written still looks like success.

The cause is that deletion happens at the wrong time. A source file is expendable only when both storages hold the member and a record names it. I therefore want one owner for both files that lives from the first move until the record has been checked, and a single point where they are deleted.

MemberFile handles one file: it moves it to the member's path, remembers that path, and either deletes the moved file or moves it back. Its destructor moves back whatever has not been consumed, which covers a way out that somebody adds later. MemberFiles pairs the drawing with the slide, and its Fail puts both back before it opens the message box. That keeps the present order, where StoreAsMember restores its file first and then speaks.

A smaller fix would be to leave StoreAsMember alone and only postpone its DeleteFileW for the slide. That would rescue the slide when the drawing fails, but the later failures would each need their own restoring code in both writers. Passing the pair through to the end costs a little more now and leaves one rule to remember.

I also change the order inside StoreNewMember. Both storages are opened and both files are moved before either storage gets an Append. In the example above, a.sld goes to 00000002.sld, the drawing's move fails, and Fail moves the slide back to a.sld and shows 无法打开DWB文件. The slide library has not been given anything at that point. The slide is still checked before the drawing, so when neither library opens, the message is still the Slb one.

One window cannot be closed with what the storages offer: slides.Close can succeed and drawings.Close can then fail. The storage interface has no call that removes a member, so the slide stays in its library. This is tolerable, because members are numbered from the table and no record names this one. The next member made gets the same name, and Append gives an existing name the new data. I put that in a comment, since otherwise it looks like an oversight. If drawings.Append fails, the slide storage is left without a Close; whether its destructor writes then still has to be checked, but the result would be the same harmless leftover.

After the record is written, FinishMember reads the table again and looks for the new member. The table's EndAppend and Update return nothing, so reading back is the way to learn whether the write arrived. It costs one more pass over an index table, which is small next to rewriting two libraries. If the member is found, both files are consumed and its name is returned. If not, the files go back and the failure is shown with the text the writer already uses for this.

For a rebuild, take old member 00000001 and new member 00000002, and let another user delete the old record while the libraries are being written. The tables have no record locking, so this can happen. Today the second SeekMember fails, the function returns empty in silence, and both files are gone. With the new lines the edit is skipped, FinishMember finds no record of 00000002, both files return to their own names, and the box shows 无法想DWB中增加记录. I keep that text exactly as it is, odd character included, because changing messages is not the purpose here.

The rebuild also writes the drawing and the item in two separate Edit and Update pairs. I fold them into one, so the record changes in a single write and the check that follows covers that whole write. The final values are the same, and an empty or null item still leaves the field alone. The check has to come after Update and go through a fresh read, because the record buffer would show the new value even if the file did not take it.

What callers get on success does not change. The existing tests expect a rebuild of 00000001 to give 00000003 and an add to a table with an unusual extension to give 00000002, and both should hold, since numbering and the storage paths from Beside are untouched. A caller can notice three things: the slide survives a failed drawing, a missing record is now a reported failure, and the moved files stay in the drawing's folder slightly longer, until the record has been read back.

Tests should pin down the failures one by one. With a missing drawing file, and again with a damaged drawing library, the result should be empty, the DWB message should appear once, and the slide should be back under its own name with its content intact. A file already sitting at the member's .dwg name should give the same result and must not be overwritten. A successful add and a successful rebuild should still leave neither the original files nor the moved ones behind. The vanished record is harder to stage, but a table whose Drawing field is too narrow for eight digits would exercise the read-back when adding.

@@ -20,6 +20,12 @@
 const wchar_t kKind[] = L"kind";
 const wchar_t kItem[] = L"item";
 const wchar_t kDrawing[] = L"Drawing";
+// What the writers say when a storage does not take its file, and when the
+// new member gets no number or no record.
+const wchar_t kSlbFailure[] = L"无法打开Slb文件";
+const wchar_t kDwbFailure[] = L"无法打开DWB文件";
+const wchar_t kAddFailure[] = L"无法向DWB中增加记录";
+const wchar_t kRebuildFailure[] = L"无法想DWB中增加记录";
 // The open mode every caller of the storages passes.
 constexpr int kStorageMode = 35;
 
@@ -125,32 +131,77 @@
     }
 }
 
-// Puts one file into a storage as a member: the file is first moved to
-// `moved`, the member's name (the storages name a member after its file),
-// which never replaces a file already there, and deleted once the storage
-// holds it. On any failure the file is back under its own name.
-bool StoreAsMember(LUGiSlibStorage& storage, const CString& file, const CString& moved,
-                   const wchar_t* failure)
-{
-    if (!storage)
-    {
+// A file on its way into a storage. The storages name a member after its
+// file, so the file is moved to the member's name, which never replaces a
+// file already there. Unless it is consumed it goes back under its own
+// name, at the latest at the end of the scope.
+class MemberFile
+{
+public:
+    explicit MemberFile(const wchar_t* file) : m_file(file) {}
+    ~MemberFile() { PutBack(); }
+    MemberFile(const MemberFile&) = delete;
+    MemberFile& operator=(const MemberFile&) = delete;
+
+    // The file's folder with its last separator; empty for a bare name.
+    CString Folder() const
+    {
+        return m_file.Left(std::max(m_file.ReverseFind(L'\\'), m_file.ReverseFind(L'/')) + 1);
+    }
+    // Moves the file to the member's path; false, with the file where it
+    // was, when the storage that is to take it is not open.
+    bool MoveTo(const LUGiSlibStorage& storage, const CString& path)
+    {
+        if (!storage || !MoveFileW(m_file, path))
+            return false;
+        m_moved = path;
+        return true;
+    }
+    // Both do nothing for a file that has not been moved.
+    void PutBack()
+    {
+        if (!m_moved.IsEmpty())
+            MoveFileW(m_moved, m_file);
+        m_moved.Empty();
+    }
+    void Consume()
+    {
+        if (!m_moved.IsEmpty())
+            DeleteFileW(m_moved);
+        m_moved.Empty();
+    }
+
+private:
+    CString m_file;
+    CString m_moved; // empty while the file is under its own name
+};
+
+// The drawing and the slide of one new member: both are consumed once a
+// record names the member, and both go back when anything fails before.
+struct MemberFiles
+{
+    MemberFiles(const wchar_t* drawingFile, const wchar_t* slideFile)
+        : drawing(drawingFile), slide(slideFile)
+    {
+    }
+    void Consume()
+    {
+        drawing.Consume();
+        slide.Consume();
+    }
+    // Puts both files back, then says the failure. Always the empty member,
+    // for the caller to return.
+    CString Fail(const wchar_t* failure)
+    {
+        drawing.PutBack();
+        slide.PutBack();
         AfxMessageBox(failure);
-        return false;
-    }
-    if (!MoveFileW(file, moved))
-    {
-        AfxMessageBox(failure);
-        return false;
-    }
-    if (!storage.Append(moved) || !storage.Close())
-    {
-        MoveFileW(moved, file);
-        AfxMessageBox(failure);
-        return false;
-    }
-    DeleteFileW(moved);
-    return true;
-}
+        return CString();
+    }
+
+    MemberFile drawing;
+    MemberFile slide;
+};
 
 // The archive and the slide library beside a table: its last two
 // characters ("tk") become "dwb" and "slb".
@@ -167,10 +218,11 @@
     return !!slides && !!drawings && slides.Find(member) >= 0 && drawings.Find(member) >= 0;
 }
 
-// Steps shared by the two writers: the next member, its slide and its
-// drawing. The member, or empty after the step's message.
-CString StoreNewMember(const wchar_t* table, const wchar_t* drawing, const wchar_t* slide,
-                       const wchar_t* numberingFailure)
+// Steps shared by the two writers before the record: the next member, its
+// slide and its drawing. The member, or empty after the step's message with
+// both files under their own names. The files of a stored member are kept
+// under the member's name until FinishMember.
+CString StoreNewMember(const wchar_t* table, MemberFiles& files, const wchar_t* numberingFailure)
 {
     wchar_t buf[16] = {};
     if (NextDwbMemberName(table, buf) != RTNORM)
@@ -180,25 +232,42 @@
     }
     const CString member(buf);
     // Both files go to the drawing's folder under the member's name.
-    const CString drawingPath(drawing);
-    const CString folder =
-        drawingPath.Left(std::max(drawingPath.ReverseFind(L'\\'), drawingPath.ReverseFind(L'/')) + 1);
-    {
+    const CString slidePath = files.drawing.Folder() + member + L".sld";
+    const CString drawingPath = files.drawing.Folder() + member + L".dwg";
+    {
+        // Both storages must be open and both files in place before either
+        // storage is given anything.
         LUGiSlideStorage slides(Beside(table, L"slb"), kStorageMode);
-        if (!StoreAsMember(slides, slide, folder + member + L".sld", L"无法打开Slb文件"))
-            return CString();
-    }
-    {
+        if (!files.slide.MoveTo(slides, slidePath))
+            return files.Fail(kSlbFailure);
         LUGiDrawingStorage drawings(Beside(table, L"dwb"), kStorageMode);
-        if (!StoreAsMember(drawings, drawing, folder + member + L".dwg", L"无法打开DWB文件"))
-            return CString();
+        if (!files.drawing.MoveTo(drawings, drawingPath))
+            return files.Fail(kDwbFailure);
+        if (!slides.Append(slidePath))
+            return files.Fail(kSlbFailure);
+        if (!drawings.Append(drawingPath))
+            return files.Fail(kDwbFailure);
+        // When only the first of the two is written, its new member has no
+        // record: the next member made gets the same name and replaces it.
+        if (!slides.Close())
+            return files.Fail(kSlbFailure);
+        if (!drawings.Close())
+            return files.Fail(kDwbFailure);
     }
     // A record names a member only once both storages hold it.
     if (!BothStoragesHave(table, member))
-    {
-        AfxMessageBox(numberingFailure);
-        return CString();
-    }
+        return files.Fail(numberingFailure);
+    return member;
+}
+
+// The last step of the two writers, after the record: the files are
+// consumed when the table, read again, names the member. The member, or
+// empty after the message with both files under their own names.
+CString FinishMember(DbfTable* t, MemberFiles& files, const CString& member, const wchar_t* failure)
+{
+    if (!SeekMember(t, member))
+        return files.Fail(failure);
+    files.Consume();
     return member;
 }
 
@@ -337,7 +406,8 @@
     }
     if (!GoodFile(drawing) || !GoodFile(slide))
         return CString();
-    CString member = StoreNewMember(table, drawing, slide, L"无法向DWB中增加记录");
+    MemberFiles files(drawing, slide);
+    const CString member = StoreNewMember(table, files, kAddFailure);
     if (member.IsEmpty())
         return member;
     DbfTable* t = scope.table;
@@ -346,7 +416,7 @@
     t->SetFieldValue(kItem, item ? item : L"");
     t->SetFieldValue(kDrawing, member);
     t->EndAppend();
-    return member;
+    return FinishMember(t, files, member, kAddFailure);
 }
 
 CString RebuildDwgInDwb(const wchar_t* table, const wchar_t* drawing, const wchar_t* slide,
@@ -363,21 +433,21 @@
     DbfTable* t = scope.table;
     if (!GoodFile(drawing) || !GoodFile(slide) || !oldMember || !*oldMember || !SeekMember(t, oldMember))
         return CString();
-    CString member = StoreNewMember(table, drawing, slide, L"无法想DWB中增加记录");
+    MemberFiles files(drawing, slide);
+    const CString member = StoreNewMember(table, files, kRebuildFailure);
     if (member.IsEmpty())
         return member;
-    if (!SeekMember(t, oldMember))
-        return CString();
-    t->Edit();
-    t->SetFieldValue(kDrawing, member);
-    t->Update();
-    if (item && *item)
+    // The table is shared: when the old record is gone by now, nothing
+    // names the new member and FinishMember gives the files back.
+    if (SeekMember(t, oldMember))
     {
         t->Edit();
-        t->SetFieldValue(kItem, item);
+        t->SetFieldValue(kDrawing, member);
+        if (item && *item)
+            t->SetFieldValue(kItem, item);
         t->Update();
     }
-    return member;
+    return FinishMember(t, files, member, kRebuildFailure);
 }
 
 AcDbObjectId InsertBlock(const wchar_t* blockName, AcGePoint3d point, double scale, double /*scale2*/,
